Pressing Ctrl-C while gauge_download is waiting for a gauge kills the process in mid-transfer, although the library can stop a download in an orderly way. Ctrl-C or SIGTERM during the download should ask the library to stop it, say so on standard error, and end the program with the status a shell gives for that signal, without running folderize. A second such signal should end the program at once, in case the library does not come back. A signal that was ignored when the program started must stay ignored, and folderize must still react to signals normally.

The program opens the gauge, calls fnTarnelM40Download on the main thread and looks at its result only when the call returns. That call blocks until the download ends, and nothing deals with signals in the meantime. SIGINT and SIGTERM therefore keep their default action, which is to end the process wherever it happens to be. The library gets no chance to finish its exchange with the gauge or to close the device.

The library already offers what is missing. fnTarnelCancelIO asks the running download to stop, and the download then returns OMBRIX_E_CANCELLED after closing the device. The library's own order of use says to call it from another thread. As this program is an example of how a host drives the library, showing that call is part of its job, quite apart from making Ctrl-C behave.

The obvious short solution is a signal handler that calls fnTarnelCancelIO. I reject it, because a handler may call only async-signal-safe functions, and nothing promises that this one is safe there. A handler that merely sets a flag is also poor: it can run on a thread that is waiting for the gauge, and the interrupted wait could then come back as OMBRIX_E_WAIT_FAILED. Calling the cancel from ShowProgress is no better, since that callback runs only when a report arrives or the download has ended normally, and a silent gauge is exactly the case in which someone presses Ctrl-C.

So I block the two signals with pthread_sigmask before the download starts and let one thread of ours collect them with sigtimedwait. A new thread inherits the mask of the thread that creates it, so the threads that the library starts from the download call have the signals blocked too. An ordinary thread, not a handler, then makes the cancel call, and it may also print. One assumption remains to be checked: if fnTarnelOpenDevice leaves a thread running, that thread was created before the mask was set, and a signal could still be delivered to it. I think that is unlikely, because the read thread probably belongs to the download.

The watching thread wakes every 100 milliseconds. It needs a timeout anyway to notice that the download has ended, and I use the same tick to repeat fnTarnelCancelIO for as long as a stop is wanted. One call is not enough. The function returns -1 when a stop signal could not be given, which is always so before the first download, and a download may also be waiting for another process's download to finish. Even a result of 0 says only that the signals were given. Repeating the request covers a Ctrl-C that comes slightly too early, and I expect it to be harmless once the download is already stopping.

Catching a signal also takes something away from the user: today Ctrl-C always works. If the library never came back, a program that only asks politely would be harder to stop than before. That is why the second signal calls _exit directly with 128 plus its number. The message printed at the first signal mentions this, so that the user does not have to guess.

The exit status follows from the same concern. When SIGINT kills the process today, a shell reports 130, and for SIGTERM it reports 143. If a cancelled download returned the plain 1 of the failure branch, a calling script could no longer tell an interruption from a gauge error. I therefore return 128 plus the signal number on the paths that follow a signal, and keep that 128 in one constant because three places need it.

Some programs are started with SIGINT ignored, for instance as a background job of a non-interactive shell. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigtimedwait would hand it over and we would cancel a download that survives the same signal today. The constructor therefore asks sigaction for the current disposition and watches only those signals that are not ignored. If both are ignored, the set is empty and sigtimedwait simply times out on each tick.

The mask matters after the download as well. A child process inherits blocked signals across exec, so folderize would be deaf to Ctrl-C if the mask stayed in place. Finish joins the thread and then restores the mask that was in force before, and it is called directly after the download returns, ahead of every branch. A signal that becomes pending between the join and the restored mask takes its default action, which is the behaviour of today.

A signal can also arrive just as the download completes, so that result holds a length and yet a stop was requested. The document is already saved, and deleting it would waste a finished transfer. The user did ask the program to stop, however, so I report the received bytes as usual, say that the document is kept but not converted, and return the signal status without starting folderize. Conversely, if a signal came but the library reports a failure other than OMBRIX_E_CANCELLED, the existing failure message is still the useful one, and only the status changes.

Take a SIGINT while the gauge is still sending. Under the present lines the process dies on the spot and the shell shows 130, with no message from the program. Under the new lines the thread stores 2, prints that it is stopping and calls fnTarnelCancelIO. The download returns -102, the program prints "download cancelled" and main returns 130. Now take a gauge that is unplugged with no signal sent: the result is -102 again, Finish returns 0, and the output is the same "download failed" line with [-102] and status 1 as now.

The costs are small. Finish may wait up to about 100 milliseconds for the thread to see that the download has ended, which hardly matters next to a transfer from a handheld device. The program now uses std::thread, so on older C libraries its build has to link thread support; that should be checked, though the library probably brings it in already. sigtimedwait is POSIX, but macOS lacks it, so this ties the example more closely to Linux, which I accept for the timeout it gives.

A test should replace the library with a fake whose download blocks until fnTarnelCancelIO is called. It should pin down status 130 after one SIGINT and 143 after SIGTERM, with folderize not started in either case. A fake that ignores the cancel should show that a second signal ends the process. Further cases are a fake whose first cancel calls return -1, a start with SIGINT ignored that completes its download despite the signal, and a folderize stand-in that checks that SIGINT is not blocked in its own mask.

@@ -9,6 +9,11 @@
 // gauge's mils or degrees Celsius and tells it "Imperial". The document is saved as download.xml
 // in the output folder, and folderize makes its batch folders there; the folder must exist and be
 // writable, which is checked before the gauge is asked.
+//
+// Ctrl-C (or SIGTERM) during the download asks the library to stop it; a second one ends the
+// program at once. Either way the exit status is 128 plus the signal's number, as a shell gives
+// it for a program that the signal killed, and folderize is not run.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "lib/OmbrixDll.h"
 #include "platform/process.h"
@@ -25,6 +31,9 @@
 // Message numbers are the host's choice; the library hands them back unchanged.
 constexpr uint32_t kDownloadEnded = 0x8001;
 constexpr uint32_t kReportRead = 0x8002;
+
+// The exit status after a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 struct Progress {
     std::atomic<unsigned> reports{0};
@@ -81,6 +90,58 @@
     return true;
 }
 
+// Turns SIGINT and SIGTERM into a request to stop the download, from its construction until
+// Finish(), which must be called once. The signals are blocked in the constructing thread and so
+// in the threads the library starts from it: they interrupt none of its waits, and the thread
+// here, which is free to call the library, takes them.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored at the start (a script's background job) stays ignored.
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+
+    // Ends the watch and lets the signals act as before, also on programs started from now on.
+    // Returns the signal that asked for the stop, or 0.
+    int Finish() {
+        ended_ = true;
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        return signal_;
+    }
+
+private:
+    void Watch() {
+        const timespec interval{0, 100 * 1000 * 1000};
+        while (!ended_) {
+            const int number = sigtimedwait(&signals_, nullptr, &interval);
+            if (number > 0) {
+                if (signal_ != 0) _exit(kSignalExitBase + number);
+                signal_ = number;
+                std::fprintf(stderr, "%sstopping the download; interrupt again to quit at once\n",
+                             isatty(STDERR_FILENO) == 1 ? "\n" : "");
+            }
+            // Asked again on every round: a request made before the download is under way, or
+            // while it waits for another one to end, may not reach it.
+            if (signal_ != 0) fnTarnelCancelIO();
+        }
+    }
+
+    sigset_t signals_;
+    sigset_t mask_before_;
+    std::atomic<bool> ended_{false};
+    int signal_ = 0;  // the watcher's own until it has been joined
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +165,9 @@
                      serial_number);
         return 1;
     }
+
+    // From here until the download has returned, Ctrl-C stops the download, not the program.
+    InterruptWatch interrupts;
 
     // The download closes the device once the gauge has answered. Naming the document as the file
     // to remove first means that a failed download never leaves an earlier one in its place.
@@ -113,11 +177,22 @@
     const int32_t result = fnTarnelM40Download(device, document.c_str(), unit_choice == 1 ? 1 : 0,
                                                static_cast<int32_t>(product_id), document.c_str(),
                                                &progress, messages);
+    const int stopped_by = interrupts.Finish();
     if (result < 0) {
-        std::fprintf(stderr, "download failed: %s [%d]\n", DescribeFailure(result), result);
-        return 1;
+        if (stopped_by != 0 && result == OMBRIX_E_CANCELLED) {
+            std::fprintf(stderr, "download cancelled\n");
+        } else {
+            std::fprintf(stderr, "download failed: %s [%d]\n", DescribeFailure(result), result);
+        }
+        return stopped_by != 0 ? kSignalExitBase + stopped_by : 1;
     }
     std::fprintf(stderr, "%d bytes received, saved as %s\n", result, document.c_str());
+
+    // The signal came too late to stop the download, but not too late to stop here.
+    if (stopped_by != 0) {
+        std::fprintf(stderr, "stopped: the document is kept, but not converted\n");
+        return kSignalExitBase + stopped_by;
+    }
 
     // folderize prints nothing for download documents; its exit status tells.
     int status = 0;
